The bulk recompute figure rests on the day count that the server's answer gives, yet that count is taken unchecked. An answer with status 200 that leaves the count out is measured as zero days, which spoils the rate and the processor time per day. An answer of an unexpected JSON shape throws instead of producing an error text. The measurement should end with an error text whenever the answer gives no positive whole number of days. The reported employee_days_per_request should be the median over the rounds, not the last round's count, so that it matches the figure.

The recompute loop in measure_recompute sends one POST a round, parses the body and then takes two members out of it with value(): "ok" with the default false, and "recomputed" with the default 0LL. The first default is safe, because a missing "ok" leads to the error return. The second is not, because a missing "recomputed" becomes a count of zero and the round goes on as if it had been measured.

That zero goes to three places. It becomes the round's rate, it is added to all_days, and it stays in days if the round is the last one. The rate passes through summarise(), which takes medians, so one bad round out of three can vanish from the headline value while it still distorts the facts beside it.

Take three rounds of 2,500 ms each, where the first and the last answer report 5,000 days and the second is {"ok":true} with no count. The present lines give the rates 2,000, 0 and 2,000, and the median is a healthy 2,000 days per second. But all_days is 10,000, although the server presumably did the work of 15,000, so the processor time per day comes out half as high again as it should. If the round without a count is the last one instead, the report says 2,000 days per second next to employee_days_per_request of 0.

With the checks in place, the second answer ends the measurement with "bulk recompute answered 200 but gave no whole number of recomputed days: {"ok":true}". I prefer that to skipping the round. The opening comment of the file already says that a failed request ends the measurement with an error text in place of its figures, and a recompute that does not say how much it did is a failed request as far as this figure is concerned.

The second weakness is in value() itself. The parse runs with exceptions turned off, but that covers only bodies that are not JSON. value() throws a type_error when the parsed value is not an object, and also when the member exists but cannot be converted to the type of the default. A body of [] with status 200 is not discarded, so the present condition goes on to answer.value("ok", false) and throws. The function promises an error text or "", and an exception breaks that promise.

So I read the answer in a small function of its own, read_recomputed(), which returns either a day count or an error text. It asks is_object() first, and a discarded value fails that test as well, so the separate is_discarded() check is no longer needed. Then it finds each member and checks its type before converting it. For the body [] the result is "bulk recompute answered 200: []", which has the same form as the text that a refused request gets today.

A try block around the present lines would be shorter, but it would fix only half of the problem. The missing count throws nothing, since value() quietly hands back the default. A negative default as a marker would catch the missing member but not the wrong types. Checking the members explicitly covers both, and it lets the text say which part of the answer was unusable.

A count of zero also has to be an error. It is a valid integer, but a rate of 0 days per second says nothing about the speed of the recompute, and if every round reports zero, CpuWatch::add_facts() is asked for the cost per day of zero operations. The comparison is r.days <= 0, so a negative number is refused along with zero, and a single recomputed day is still accepted. The error text says that no day was recomputed, which points whoever runs the benchmark at the data set rather than at the protocol.

For the type of the count I use is_number_integer(), which holds for signed and unsigned JSON integers. Today a fraction such as 4999.5 would be cut to 4999 and a boolean true would count as one day; both are refused from now on. The server probably always sends a plain integer here, since it counts rows or employees, but that should be checked once against the endpoint.

The third point is employee_days_per_request. The present comment says openly that days keeps the last round's count, while the figure next to it is the median over the rounds. When the rounds differ, the two do not belong together. With counts of 5,000, 5,000 and 4,000 the present lines report 4,000, although two of the three requests recomputed 5,000 days.

I therefore keep every round's count and report their median, using the median() that stats.hpp already declares. That example then gives 5,000. The mean would also use all rounds, but everything else in the summary is a median. I do not treat differing counts as an error, because each rate is computed from its own round's count and stays valid when an employee joins or leaves between two requests. The median count need not come from the same round as the median rate, so the comment should not claim that it does.

median() works on doubles, so I collect the counts as doubles and convert the result back with std::llround, which needs <cmath>. This keeps the fact an integer in the JSON output, and when all rounds agree the number is the same as today. An even number of rounds can give a half, which is rounded. all_days stays an exact long long sum, because add_facts() takes the number of operations in that type.

Some things must not move. The text for a status other than 200, for a body that is not JSON and for a false "ok" stays word for word, including the limit of 300 characters on the body, so recompute_error() puts its extra wording only between the status and the colon. peak_kib is still assigned after the loop, so every error return leaves the caller's value as it was. The rate formula and the key recompute.large also stay.

A test should run measure_recompute against a small local server with canned answers. It should pin down an error text and an untouched report for a missing count, a count given as a string, a count of zero and a body of [], and check that none of them throws. It should also send 5,000, 5,000 and 4,000 over three rounds and expect employee_days_per_request to be 5,000. A run with equal counts should give that count as an integer, which guards the case that normal runs hit.

@@ -4,11 +4,14 @@
  * rate and latencies, and summarise() condenses the rounds. Memory and processor watches are
  * created before the first request and read after the last, so their facts belong to the whole
  * run. The small board's figure goes into the report before the large one, which names it as its
- * reference. A failed request ends the measurement with an error text in place of its figures.
+ * reference. A failed request ends the measurement with an error text in place of its figures, and
+ * so does a recompute whose answer gives no usable count of days, because its rate and its
+ * processor time per day are both made from that count.
  */
 #include "driver/attendance_figures.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
 
 #include <nlohmann/json.hpp>
@@ -89,6 +92,50 @@
     return m;
 }
 
+// What one bulk recompute says it did. When `error` is set, `days` must not be used.
+struct Recomputed {
+    long long days = 0;  // employee-days, at least 1 when there is no error
+    std::string error;
+};
+
+// The error text of a recompute: its status and the head of its body. `why` goes between the two
+// where the status alone would look like a success.
+std::string recompute_error(const HttpCall& call, const std::string& why = "") {
+    std::string text = "bulk recompute answered " + std::to_string(call.status);
+    if (!why.empty()) text += " " + why;
+    return text + ": " + call.body.substr(0, 300);
+}
+
+// Reads the count of recomputed days out of the answer. Each member's type is checked before it is
+// converted: the conversions throw on a wrong type, and the measurement has to end with an error
+// text instead.
+Recomputed read_recomputed(const HttpCall& call) {
+    Recomputed r;
+    // With exceptions turned off, a body that is not JSON becomes a discarded value, which is not
+    // an object either.
+    const auto answer = nlohmann::json::parse(call.body, nullptr, false);
+    if (call.status != 200 || !answer.is_object()) {
+        r.error = recompute_error(call);
+        return r;
+    }
+    const auto ok = answer.find("ok");
+    if (ok == answer.end() || !ok->is_boolean() || !ok->get<bool>()) {
+        r.error = recompute_error(call);
+        return r;
+    }
+    // A missing count must not pass for zero days: the median of the rates could hide such a
+    // round, while the processor time per day would be divided by too few days.
+    const auto count = answer.find("recomputed");
+    if (count == answer.end() || !count->is_number_integer()) {
+        r.error = recompute_error(call, "but gave no whole number of recomputed days");
+        return r;
+    }
+    r.days = count->get<long long>();
+    // Without a single day there is neither a speed nor a cost per day to report.
+    if (r.days <= 0) r.error = recompute_error(call, "but recomputed no day");
+    return r;
+}
+
 }  // namespace
 
 std::string local_today() {
@@ -126,31 +173,31 @@
                               Report& report, std::size_t& peak_kib) {
     const nlohmann::json body{{"work_date", local_today()}};
     std::vector<Round> rounds;
-    long long days = 0, all_days = 0;
+    std::vector<double> days;  // the count of every round, as median() takes them
+    long long all_days = 0;
     PeakSampler memory(o.server_pid);
     CpuWatch cpu(o.server_pid, o.postgres_pid);
     for (int r = 0; r < o.rounds; ++r) {
         auto headers = bearer(large_token);
         headers.push_back("Content-Type: application/json");
         auto call = http_call("POST", o.server + "/api/ta/daily/recompute", headers, body.dump());
-        // With exceptions turned off, a body that is not JSON becomes a discarded value, which the
-        // check below reports together with the status.
-        auto answer = nlohmann::json::parse(call.body, nullptr, false);
-        if (call.status != 200 || answer.is_discarded() || !answer.value("ok", false))
-            return "bulk recompute answered " + std::to_string(call.status) + ": " + call.body.substr(0, 300);
-        // `days` keeps the last round's count for the report, while `all_days` sums the rounds for
-        // the processor time per day.
-        days = answer.value("recomputed", 0LL);
-        all_days += days;
+        const auto recomputed = read_recomputed(call);
+        if (!recomputed.error.empty()) return recomputed.error;
+        // `days` keeps each round's count for the report, while `all_days` sums the rounds for the
+        // processor time per day.
+        days.push_back(static_cast<double>(recomputed.days));
+        all_days += recomputed.days;
         // The server's own count of recomputed days over the request time: 5,000 days in 2,500 ms
         // are 2,000 days per second.
-        double rate = static_cast<double>(days) / (call.ms / 1000.0);
+        double rate = static_cast<double>(recomputed.days) / (call.ms / 1000.0);
         // One request a round: its time is the only latency there is.
         rounds.push_back({rate, call.ms, call.ms});
     }
     auto m = measure_of("recompute.large", "bulk recompute, employee-days", "day/s",
                         summarise(std::move(rounds)), false);
-    m.extra["employee_days_per_request"] = days;
+    // The median over the rounds, as the figure's value is, so that one round with another count
+    // does not speak for all. It goes back to a whole number, which is what the report holds.
+    m.extra["employee_days_per_request"] = std::llround(median(days));
     peak_kib = memory.peak_kib();
     cpu.add_facts(m.extra, all_days, "day");
     report.add_figure({std::move(m), reference});
